StoreRecipients goes wrong when a submittal has more recipients than a qint16 can hold. Count() then silently returns a wrong, possibly negative number. The room check in both Add and add judges that same number, so an overfull list can look as if it still has space. The out-of-range failures of Item and Remove quote it as well. Count() should fail with Overflow when the real number does not fit its return type. The room checks and the out-of-range messages should go by the real number of rows. Results for lists of up to 32767 recipients must stay as they are.

StoreRecipients::Count() runs SELECT COUNT(*) for the submittal, takes the answer with toInt() and casts it to qint16. Nothing checks that the value fits, so a larger count wraps around and comes back as an ordinary number. The return type belongs to the Recipients contract, so it has to stay. The fault is that the same narrowed value also serves the room checks in Add and add and the out-of-range failures of Item and Remove.

The room check suffers most. Add stores Count() in a qint64, but by then the value has already been through the qint16 cast, so the wider variable recovers nothing. The separate method add passes Count() straight to CollectionRules::checkRoom. That function is declared to fail with 6 when a collection counted in 16 bits cannot take one more element, and its count parameter is a qint64, so it is meant to receive the real number. With the wrapped number it is misled in exactly the situation it exists for.

Take a submittal with 32768 rows in recipients. Today Count() returns -32768, checkRoom receives -32768, which does not look full, and the INSERT most likely goes ahead. With 65541 rows Count() returns 5, which is worse in a way, because nothing about it looks suspicious. Once the real number is used, Count() throws Overflow in both cases, and checkRoom receives 32768 or 65541 and can refuse. With 32767 rows Count() still returns 32767 and checkRoom still gets 32767, so the ordinary limit behaves as it does now.

Such a list should not arise through Add and add alone, because their check stops the growth at the limit. The rows live in a shared database file, though, and other code that fills a new job probably inserts recipients by its own route. I still have to check whether that route applies the same limit. Either way, a check that stops working once the limit has been passed is worth correcting, since the cost is one small query helper.

For Count() itself I considered returning 32767 as a ceiling. That would be another wrong answer presented as a right one, and a caller looping with a qint16 up to that value could overflow its own counter. ErrorNumber::Overflow is described as a number that does not fit its type, which is precisely this case, and it is the same number 6 that checkRoom uses. So Count() throws a Failure with that number and the source ZebObjects.Recipients, and the description states how many recipients there are. I test the fit with std::in_range<qint16>, which compares the value without any conversion that could hide the problem.

The wide count goes into a file-local function, recipientCount, which takes the connection and the submittal id and answers a qint64. It cannot become a member, because that would need a new declaration in the header. Having Count() call it as well keeps the query in one place, so the public count and the internal checks read the same thing and differ only in the range test.

Item and Remove need the helper for a further reason. Both build their noPosition failure with Count() as the last argument. If they kept calling Count() after it starts to throw, asking for position 0 in an overfull list would report an overflow instead of the bad position. With recipientCount the failure stays the one about the position. For 65541 rows, noPosition is then given 65541 where it gets 5 today, and its parameter is already a qint64. Remove also has to stay usable here, since it is the natural way to bring such a list back under the limit.

A test should insert the rows directly through a StoreConnection, since Add refuses to go past the limit. At 32767 rows it should see Count() return 32767 and Add fail with 6. At 32768 rows it should see Count(), Add and add each fail with Overflow and the number of rows unchanged afterwards. Item(0) and Remove(0) should still fail with SubscriptOutOfRange at that size. One case at 65541 rows is worthwhile too, because there the wrapped value is a small positive number that a mere test for negative counts would miss.

@@ -140,13 +140,31 @@
     : m_db(std::move(db)), m_id(submittalId)
 { }
 
-// The count is narrowed to qint16, the type the positions use.
+namespace {
+
+// The number of recipients rows of the submittal, not narrowed: the room checks and the failure
+// messages need the real number even when it does not fit the qint16 that Count answers.
+qint64 recipientCount(StoreConnection& db, qint64 submittalId)
+{
+    return db
+        .value(QStringLiteral("SELECT COUNT(*) FROM recipients WHERE submittal_id = ?"),
+               {submittalId})
+        .toLongLong();
+}
+
+}  // namespace
+
+// The count is answered as qint16, the type the positions use; a file that holds more recipients
+// than that fails with Overflow instead of answering a wrapped number.
 qint16 StoreRecipients::Count() const
 {
-    return qint16(
-        m_db->value(QStringLiteral("SELECT COUNT(*) FROM recipients WHERE submittal_id = ?"),
-                    {m_id})
-            .toInt());
+    const qint64 count = recipientCount(*m_db, m_id);
+    if (!std::in_range<qint16>(count))
+        throw Failure(ErrorNumber::Overflow, QStringLiteral("ZebObjects.Recipients"),
+                      QStringLiteral("Overflow: the submittal has %1 recipients, more than can be "
+                                     "counted")
+                          .arg(count));
+    return qint16(count);
 }
 
 std::shared_ptr<Recipient> StoreRecipients::Item(qint16 position) const
@@ -164,7 +182,8 @@
     // current count.
     if (r.isEmpty())
         throw CollectionRules::noPosition(QStringLiteral("ZebObjects.Recipients"),
-                                          QStringLiteral("recipient"), position, Count());
+                                          QStringLiteral("recipient"), position,
+                                          recipientCount(*m_db, m_id));
     return recipientOf(r);
 }
 
@@ -186,7 +205,7 @@
     // The count and the insert run in one write transaction, so the room check judges the same
     // count the insert follows.
     m_db->write([&] {
-        const qint64 count = Count();
+        const qint64 count = recipientCount(*m_db, m_id);
         CollectionRules::checkRoom(QStringLiteral("ZebObjects.Recipients"),
                                    QStringLiteral("recipients"), count);
         // The new position is one past the highest, or 1 for the first recipient; gaps left by
@@ -210,7 +229,8 @@
                                        {m_id, int(position) - 1});
         if (!id.isValid())
             throw CollectionRules::noPosition(QStringLiteral("ZebObjects.Recipients"),
-                                              QStringLiteral("recipient"), position, Count());
+                                              QStringLiteral("recipient"), position,
+                                              recipientCount(*m_db, m_id));
         // The other recipients keep their positions; Item and Enumerate rely on the order, not on
         // contiguous numbers.
         m_db->run(QStringLiteral("DELETE FROM recipients WHERE id = ?"), {id});
@@ -471,7 +491,7 @@
 {
     m_db->write([&] {
         CollectionRules::checkRoom(QStringLiteral("ZebObjects.Recipients"),
-                                   QStringLiteral("recipients"), Count());
+                                   QStringLiteral("recipients"), recipientCount(*m_db, m_id));
         m_db->run(QStringLiteral("INSERT INTO recipients (submittal_id, position, name, company, "
                                  "street, street2, city, state, zip, phone, email) VALUES (?, "
                                  "(SELECT COALESCE(MAX(position), 0) + 1 FROM recipients WHERE "
